When the boleto run fails on one title, the host gets the error's own text and nothing about which title it was. In a batch of many titles, the operator cannot tell which record to correct. The person maintaining a form cannot tell which field did not fit either.

An error raised while a title's page is being composed, or while its number is being written, should also name the title and its boleto number. If a form field caused it, the error should name that field and its place on the form. The original text must come first, and the error must keep its class.

The composing loop reads the key of the current title, builds a TLinhaBoleto and passes each field of the form to ImprimeCampo. If anything in there throws, the exception leaves the loop exactly as it was raised. At that moment the loop knows the key, the number and the field, but none of that reaches the host. Grava has the same gap: it executes one update per title, and a database error from the tenth update looks the same as one from the first.

The likeliest failure while composing comes from the data. The printer refuses text that would end past the last column, so one overlong name or amount stops the whole job. The refusal can describe the text and its position at best, because the printer knows nothing about titles. A form table that names a column the dataset does not have fails in a similar way: the error can name the column, but not the entry of the form that asked for it.

I add the location in the places that know it. ImprimeCampo knows the field, the loop knows the title, and Grava knows the title it is writing. Each catches Exception by reference, appends a line to the message and rethrows with a bare throw. That keeps the same exception object, so a host that catches EDatabaseError or the printer's report error separately still receives that class. Throwing a new Exception with a combined text would be shorter, but it would lose the class and any Detail the error carries.

Detail is the other candidate for this information, since Exception keeps technical detail beside the user's text. I prefer the message, because the title number is what the operator needs to find the record, and a host may well show only the message. The original text stays at the front, so whatever reads the beginning of it still finds it there.

Take title 1501 with boleto number 4712, and a field at line 12, column 70 with the content {VALOR:m} whose text does not fit. Under the present lines the host receives only the printer's message. Under the new lines that message is followed by a line reading Campo "{VALOR:m}", linha 12, coluna 70 do formulário. and then by Título 1501, boleto 4712. If the update of the same title fails instead, only the title line follows the database's message, because no field is involved.

The column I report is the one in the form's table, not the one computed after the form's shift and the right alignment. A missing dataset column fails before the final position is computed, so the computed value is not always available. The table's value is also what a maintainer searches for. The condition of a field goes inside the guarded part too, since it reads the same row and can fail for the same reasons.

The key and the number now go into a TTituloImpresso before the page is composed, and the same value is added to the list afterwards, so the error and the later update refer to the same pair. The note lookup still takes its argument from chave->AsInteger(), so the conversion of the key does not change. A null key gives an empty text in the message rather than a second error, because Variant's AsString accepts it. Exceptions from outside the platform's Exception family pass through without the extra lines. The silent abort gets them too, but the application drops it without showing anything.

A test should compose two titles where the second has a text too long for its field. It should check that the error keeps its class, that its message starts with the original text, and that it names the field and the second title but not the first. Another should make the update of one title fail and expect that title's key and number without a field line. A run without errors should issue the same printer calls and store the same numbers as it does now.

@@ -46,6 +46,19 @@
     int numero;
 };
 
+// Where the run stood goes on a line after the error's own text; the error keeps its class.
+void AcrescentaLocal(Exception& e, const std::string& local) { e.SetMessage(e.Message() + "\r\n" + local); }
+
+std::string LocalTitulo(const TTituloImpresso& t) {
+    return "Título " + t.chave.AsString() + ", boleto " + std::to_string(t.numero) + ".";
+}
+
+// The field as the form's table gives it, before the column shift and the alignment.
+std::string LocalCampo(const TCampoBoleto& campo) {
+    return std::string("Campo \"") + campo.conteudo + "\", linha " + std::to_string(campo.linha) + ", coluna " +
+           std::to_string(campo.coluna) + " do formulário.";
+}
+
 // The titles' numbers and issued state as one unit of work, open while the job goes to the
 // printer: committed once the printer took the job, undone when the writes or the job fail.
 // Inside a transaction the host holds open the unit runs under a savepoint, so that a failure
@@ -59,9 +72,14 @@
                         "set NUMERO_TITULO_BANCO = :numero_titulo_banco, SITUACAO = 'I'\r\n"
                         "where SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber");
         for (const TTituloImpresso& t : titulos) {
-            q_->ParamByName("numero_titulo_banco").SetAsInteger(t.numero);
-            q_->ParamByName("sequencial_titulo_receber").SetValue(t.chave);
-            q_->ExecSQL();
+            try {
+                q_->ParamByName("numero_titulo_banco").SetAsInteger(t.numero);
+                q_->ParamByName("sequencial_titulo_receber").SetValue(t.chave);
+                q_->ExecSQL();
+            } catch (Exception& e) {
+                AcrescentaLocal(e, LocalTitulo(t));
+                throw;
+            }
         }
     }
     void Confirma() {
@@ -96,12 +114,17 @@
 
 void ImprimeCampo(TRDprint& impressora, const TFormularioBoleto& formulario, const TCampoBoleto& campo,
                   const TLinhaBoleto& linha) {
-    if (campo.condicao && !campo.condicao(linha)) return;
-    std::string texto = linha.Texto(campo.conteudo);
-    if (campo.tamanho > 0) texto = Copy(texto, campo.inicio, campo.tamanho);
-    int coluna = campo.coluna + (campo.semDeslocamento ? 0 : formulario.deslocamento);
-    if (campo.alinhamento == TAlinhamento::Direita) coluna -= Length(texto);
-    ImprimeTexto(impressora, campo.linha, coluna, texto, campo.fontes);
+    try {
+        if (campo.condicao && !campo.condicao(linha)) return;
+        std::string texto = linha.Texto(campo.conteudo);
+        if (campo.tamanho > 0) texto = Copy(texto, campo.inicio, campo.tamanho);
+        int coluna = campo.coluna + (campo.semDeslocamento ? 0 : formulario.deslocamento);
+        if (campo.alinhamento == TAlinhamento::Direita) coluna -= Length(texto);
+        ImprimeTexto(impressora, campo.linha, coluna, texto, campo.fontes);
+    } catch (Exception& e) {
+        AcrescentaLocal(e, LocalCampo(campo));
+        throw;
+    }
 }
 
 void AjustaPagina(TRDprint& impressora, const TPaginaBoleto& pagina) {
@@ -159,9 +182,15 @@
     std::vector<TTituloImpresso> titulos;
     while (!q.Eof()) {
         TField* chave = q.FieldByName("sequencial_titulo_receber");
-        const TLinhaBoleto linha(q, numero, comNota ? NotaFiscal(chave->AsInteger()) : std::string());
-        for (const TCampoBoleto& campo : formulario.campos) ImprimeCampo(rd, formulario, campo, linha);
-        titulos.push_back({chave->Value(), numero});
+        const TTituloImpresso titulo{chave->Value(), numero};
+        try {
+            const TLinhaBoleto linha(q, numero, comNota ? NotaFiscal(chave->AsInteger()) : std::string());
+            for (const TCampoBoleto& campo : formulario.campos) ImprimeCampo(rd, formulario, campo, linha);
+        } catch (Exception& e) {
+            AcrescentaLocal(e, LocalTitulo(titulo));
+            throw;
+        }
+        titulos.push_back(titulo);
         q.Next();
         if (!q.Eof()) {
             rd.Novapagina();
